The preparation tests for opening a workflow in ComfyUI do not establish which user-data address the result names. When the workflow falls back to the second address and the page upload then fails, the check on the workflow's address would also accept the first address, although its comment says otherwise. A wrong address would leave the editor page loading a file that is not there. The tests should tell the two addresses apart, hold the returned addresses against the requests the server recorded, cover successful preparations that use the second address, and expect no workflow address when ComfyUI is unreachable.

The problem sits in `FailedPageUploadKeepsTheWorkflow`. Its comment says that the returned workflow address "names the address that really took the file", and the check below it is `result.workflow_url.contains("/userdata/ostrevan%2Fedit_tmp%2Fwf-")`. The two addresses that an upload can use differ only in the `/api` before `/userdata`. The text being searched for is therefore a substring of both, and the check cannot separate them.

Take a server at `http://127.0.0.1:5000` and a token `wf-1700000000123`. The correct result is `http://127.0.0.1:5000/userdata/ostrevan%2Fedit_tmp%2Fwf-1700000000123.json`, and `contains` accepts it. A wrong result with `/api/userdata/` in the same place is accepted as well. If the preparation returned the first address regardless of where the file went, this line would still pass. With `startsWith(fake.url() + "/userdata/ostrevan%2Fedit_tmp%2Fwf-")` the second address passes as before, while the first fails, because `/api` follows the port instead of `/userdata`.

Anchoring the prefix is the smallest repair, but it leaves the rest of the file name open. The test already fetches the request that reached `kRouteUserdata`, and that request carries the exact name, time included. So I also compare `result.workflow_url` with the address rebuilt from that request. I keep the prefix check beside it because it pins the folder and the `wf-` start independently of what was recorded.

Rebuilding the address needs two small steps that several tests share, so they belong in the `EditPrepare` fixture. The first takes the stored name out of a recorded request: the path is recorded decoded and without its query, so cutting the route and one slash leaves the name under which the fake keeps the file. The second passes that name to `_comfyui_userdata_urls` and picks the first or second entry according to the request's route. Using the program's own address function is reasonable here, since `UserdataAddresses` already compares it with fixed strings. It also spares me from writing the percent-encoding a second time in the tests.

The same test only asks whether the stored file exists, through `has_value()`. An empty or wrong body would satisfy that. Comparing the file with `dump_json(workflow, kJsonPretty)` is stricter and includes the existence check, because an empty optional does not equal a filled one. The expected form is the one that the successful preparation test already relies on.

The larger gap is in the successful runs. `UploadsWorkflowThenPage` has both files accepted at the first address, so there the returned address and the first address are always the same. The fallback matters most in a run that succeeds, because the page is then opened in the browser and has to fetch the workflow from wherever it was stored. I therefore want two more successful preparations, and each of them also compares the stored page with the page built from the returned workflow address.

In the first, two 404 answers are queued for `/api/userdata`. The workflow's POST and PUT use them up, its next POST is taken at `/userdata`, and the page starts again at the first address and succeeds there. That gives three requests at the first route and one at the second, with the two result addresses on different routes. In the second, the queue holds 404, 405, 404, 405, so both files are turned away twice and land at the second address. The expected counts are four and two. Together the two runs show that the page's address does not depend on where the workflow went.

A run in which only the page falls back would be harder to set up with this queue. The workflow's success would have to be a canned 200 at the head of the queue, and a canned answer does not store the file. The two mixes I chose keep every accepted upload on the fake's own handling, so the stored contents can be checked too.

In `UploadsWorkflowThenPage` the order of the two uploads is inferred from their content types. Comparing the address of each request with `result.workflow_url` and `result.page_url` ties the order to the actual files. In the unreachable case only `ok`, the warning and an empty `page_url` are checked in the result. The header describes `workflow_url` as the workflow's address once uploaded, so it has to be empty when the probe stops the run before any upload, and I add that expectation for both base addresses in the loop.

These are changes to tests only, and the program keeps its behaviour. The new expectations follow from the documented contract that the uploader returns the address that took the body. I assume that the preparation passes that return value on for the page as well as for the workflow, which is probably so, because a page opened at an address that had refused it could not load. The sizes are checked with `ASSERT_EQ` before any indexing, so an unexpected number of requests ends the test with a clear failure and not an out-of-range access.

@@ -378,6 +378,17 @@
 class EditPrepare : public HomeTest {
 protected:
     void SetUp() override { fake.start(); }
+    // The name under which the fake keeps an uploaded file: the request's decoded path without the
+    // route and the slash after it.
+    static std::string uploaded_name(const test::RecordedRequest& request) {
+        return request.path.substr(request.route.size() + 1);
+    }
+    // The address a recorded upload went to, encoded as the result gives it.
+    QString address_of(const test::RecordedRequest& request) const {
+        const QStringList urls =
+            _comfyui_userdata_urls(fake.url(), QString::fromStdString(uploaded_name(request)));
+        return request.route == kRouteApiUserdata ? urls[0] : urls[1];
+    }
     // The non-ASCII title lets a test see how the upload writes such characters.
     Json workflow = test::J(R"({"nodes": [{"id": 1, "title": "Ünï"}], "links": []})");
     FakeComfyUI fake;
@@ -421,6 +432,8 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(uploads[1].header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(result.workflow_url, address_of(uploads[0]));
+    EXPECT_EQ(result.page_url, address_of(uploads[1]));
     EXPECT_EQ(opened_in_comfy_status_text("My \"Flow\""), "Opened \"My \"Flow\"\" in local ComfyUI.");
 }
 
@@ -433,10 +446,43 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.warning,
                   "Local ComfyUI is not reachable. Start your local ComfyUI first, then try again.");
+        EXPECT_TRUE(result.workflow_url.isEmpty());
         EXPECT_TRUE(result.page_url.isEmpty());
     }
     EXPECT_TRUE(fake.requests_to(kRouteApiUserdata).empty());
     EXPECT_TRUE(fake.requests_to(kRouteUserdata).empty());
+}
+
+// Each upload starts at the first address, so the workflow and its page can end up at different
+// ones. Here only the workflow is turned away there.
+TEST_F(EditPrepare, WorkflowAtTheSecondAddress) {
+    fake.queue_replies(kRouteApiUserdata, {status_reply(404), status_reply(404)});
+    const ComfyEditResult result = prepare_workflow_edit_in_comfy(fake.url(), "n", "wf", workflow);
+    ASSERT_TRUE(result.ok) << result.warning.toStdString();
+    const auto at_api = fake.requests_to(kRouteApiUserdata);
+    const auto at_plain = fake.requests_to(kRouteUserdata);
+    ASSERT_EQ(at_api.size(), 3u);  // the workflow's POST and PUT, then the page's POST
+    ASSERT_EQ(at_plain.size(), 1u);
+    EXPECT_EQ(result.workflow_url, address_of(at_plain[0]));
+    EXPECT_EQ(result.page_url, address_of(at_api[2]));
+    // The page has to load the workflow from the address that took it.
+    const QString page = _build_comfyui_workflow_editor_html("n", result.workflow_url);
+    EXPECT_EQ(fake.userdata_file(uploaded_name(at_api[2])), std::optional<std::string>(page.toStdString()));
+}
+
+TEST_F(EditPrepare, BothFilesAtTheSecondAddress) {
+    // Two answers for the workflow's POST and PUT, two for the page's.
+    fake.queue_replies(kRouteApiUserdata,
+                       {status_reply(404), status_reply(405), status_reply(404), status_reply(405)});
+    const ComfyEditResult result = prepare_workflow_edit_in_comfy(fake.url(), "n", "wf", workflow);
+    ASSERT_TRUE(result.ok) << result.warning.toStdString();
+    EXPECT_EQ(fake.requests_to(kRouteApiUserdata).size(), 4u);
+    const auto at_plain = fake.requests_to(kRouteUserdata);
+    ASSERT_EQ(at_plain.size(), 2u);
+    EXPECT_EQ(result.workflow_url, address_of(at_plain[0]));
+    EXPECT_EQ(result.page_url, address_of(at_plain[1]));
+    const QString page = _build_comfyui_workflow_editor_html("n", result.workflow_url);
+    EXPECT_EQ(fake.userdata_file(uploaded_name(at_plain[1])), std::optional<std::string>(page.toStdString()));
 }
 
 TEST_F(EditPrepare, FailedPageUploadKeepsTheWorkflow) {
@@ -451,12 +497,16 @@
               "Could not prepare the local ComfyUI editor page:\nComfyUI user data upload failed: HTTP 500");
     EXPECT_TRUE(result.page_url.isEmpty());
     // The workflow's address is still returned although the preparation failed, and it names the
-    // address that really took the file.
-    EXPECT_TRUE(result.workflow_url.contains("/userdata/ostrevan%2Fedit_tmp%2Fwf-"));
+    // address that really took the file. The first address contains "/userdata/" too, so the check
+    // begins with the server's own address.
+    EXPECT_TRUE(result.workflow_url.startsWith(
+        fake.url() + QStringLiteral("/userdata/ostrevan%2Fedit_tmp%2Fwf-")))
+        << result.workflow_url.toStdString();
     const auto listing = fake.requests_to(kRouteUserdata);
     ASSERT_EQ(listing.size(), 1u);
-    // The request's path without its prefix is the name under which the fake keeps the file.
-    EXPECT_TRUE(fake.userdata_file(listing[0].path.substr(std::string("/userdata/").size())).has_value());
+    EXPECT_EQ(result.workflow_url, address_of(listing[0]));
+    EXPECT_EQ(fake.userdata_file(uploaded_name(listing[0])),
+              std::optional<std::string>(dump_json(workflow, kJsonPretty)));
     // Two of these requests belong to the workflow and one to the page.
     EXPECT_EQ(fake.requests_to(kRouteApiUserdata).size(), 3u);
 }
